The accessibility tests check what a screen reader hears from the window's controls, but not that its user can operate them. A button that announces itself correctly but does nothing when assistive technology presses it would pass today, and so would a disabled control. Please cover this. Each of the panel's eight buttons should run its command when pressed through the accessibility interface. The panel's controls that Tab reaches should accept the focus that way, and the label should not offer it. Each listed control should report itself enabled, with only the edit boxes editable.

The loop in EveryControlHasItsRoleAndName compares each control's role and name and checks that its state is not invisible. That is the reading half of accessibility. The operating half is the set of actions an interface offers and what happens when one is carried out, and the loop does not touch it. A button could have the right role and caption, be visible, and still ignore the request a screen reader sends when its user activates it.

This matters because assistive technology does not press a button with a mouse event. It asks the QAccessibleInterface for its QAccessibleActionInterface and calls doAction with the press action. The fixture's push helper sends a mouse click, so tests built on it go down a different path. If a command were ever tied to mouse events instead of the button's click, those tests would still pass while screen reader users lost the button.

I add the state checks to the existing loop, because it already visits every control with its expected role. Each control must not be disabled, and its editable flag must equal whether its role is QAccessible::EditableText. For Button1 the role is PushButton, so the flag must be false; for editpoint the role is EditableText, so it must be true. With the present lines, a disabled Button1 passes as long as its role, name and visibility are right; with the new ones it fails with the object's name in the message. The flags in QAccessible::State are bit-fields, so I convert editable to bool before the comparison.

Pressing needs a small helper, pressbyaction, next to accessible in the unnamed namespace. It requires that the button lists the press action before it calls doAction, so that a missing action is reported as such and not as a wrong list of points afterwards. Qt's button interface probably answers the press with an animated click, which holds the button down briefly and clicks when a timer fires. Checking the result straight after doAction would then be too early. The helper therefore waits with QTest::qWaitFor until isDown is false. If a Qt version clicks at once, the condition is already true and nothing is lost. A fixed sleep would be slower and less certain, and calling click on the QPushButton directly would bypass the interface under test.

For the commands I prefer one sequence over eight separate tests, because each result is a convenient start for the next press. Five points are placed at (60, 60), (260, 60), (300, 200), (160, 300) and (80, 180). Button4 clears the last, leaving four, and Button6 clears the first, leaving (260, 60), (300, 200) and (160, 300). The point box counts from 0, so typing 1 and pressing Button7 removes (300, 200). Button8 puts it back in the middle, Button3 appends a copy of (260, 60), and Button2 leaves no points. Comparing the whole vector each time catches a command that removes the wrong point, which a count would miss.

Button1 and Button5 draw and leave the points alone, so they have to be checked on the picture. The control polygon is drawn in blue, and its first side is horizontal, from (60, 60) to (260, 60), so clBlue must be near (160, 60). The curve's exact pixels belong to other tests, and repeating them here would tie this test to the spline arithmetic. It is enough that the canvas's revision, which counts drawing calls, rises after Button5. Five points are enough for the starting degree of 3, so the curve has what it needs to be drawn.

The number in editpoint is typed with the fixture's type helper and not written through the interface. A screen reader user types into an edit box like anyone else, so this matches real use. It also keeps the test about actions, without relying on which change signal the window listens to when a text is set from code.

The focus is the other action worth checking. I loop over formlayout::controls and let formlayout::takesfocus say what to expect, so a control added to the table is covered without another list to maintain. For Label1 it is false, so the label must be neither focusable nor offer the focus action. For each other row the action is carried out and form.focusWidget() must be that row's widget. I use focusWidget and not hasFocus, because hasFocus also depends on the window being active, which a test display may not grant. The drawing area is not a row of that table, so this loop leaves it out.

The only comment that becomes incomplete is the one above the first test, which speaks of the role and the name alone, so it now mentions the state too. The existing checks stay as they are. QPushButton and QTest are now used directly here, so I include both, as the file already does for QLabel.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
+#include <QTest>
 
 namespace {
 
@@ -14,9 +16,21 @@
     return interface;
 }
 
+// Presses the button by its press action, as a screen reader does, and waits for the click:
+// Qt may hold the button down for a moment before it.
+void pressbyaction(QPushButton* button)
+{
+    const QString pressaction = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+    ASSERT_NE(actions, nullptr) << button->objectName().toStdString();
+    ASSERT_TRUE(actions->actionNames().contains(pressaction)) << button->objectName().toStdString();
+    actions->doAction(pressaction);
+    EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); })) << button->objectName().toStdString();
+}
+
 } // namespace
 
-// What a screen reader announces for each control: its role and its name.
+// What a screen reader announces for each control: its role, its name and its state.
 TEST_F(AccessibilityTest, EveryControlHasItsRoleAndName)
 {
     struct Control {
@@ -46,6 +60,8 @@
         EXPECT_EQ(interface->role(), c.role) << name;
         EXPECT_EQ(interface->text(QAccessible::Name), c.name) << name;
         EXPECT_FALSE(interface->state().invisible) << name;
+        EXPECT_FALSE(interface->state().disabled) << name;
+        EXPECT_EQ(bool(interface->state().editable), c.role == QAccessible::EditableText) << name;
     }
 }
 
@@ -58,12 +74,55 @@
     EXPECT_EQ(accessible(form.editpoint)->text(QAccessible::Value), "12");
 }
 
+// A screen reader presses a button by its action, not by the mouse: the same command must run.
+TEST_F(AccessibilityTest, TheButtonsPressActionsRunTheirCommands)
+{
+    clickall({{60, 60}, {260, 60}, {300, 200}, {160, 300}, {80, 180}});
+    pressbyaction(form.Button1);
+    EXPECT_TRUE(near(160, 60, clBlue));  // on the polygon's first side
+    const auto drawn = picture().revision();
+    pressbyaction(form.Button5);
+    EXPECT_GT(picture().revision(), drawn);
+    pressbyaction(form.Button4);
+    EXPECT_EQ(points(), (std::vector<TPoint>{{60, 60}, {260, 60}, {300, 200}, {160, 300}}));
+    pressbyaction(form.Button6);
+    EXPECT_EQ(points(), (std::vector<TPoint>{{260, 60}, {300, 200}, {160, 300}}));
+    type(form.editpoint, "1");
+    pressbyaction(form.Button7);
+    EXPECT_EQ(points(), (std::vector<TPoint>{{260, 60}, {160, 300}}));
+    pressbyaction(form.Button8);
+    EXPECT_EQ(points(), (std::vector<TPoint>{{260, 60}, {300, 200}, {160, 300}}));
+    pressbyaction(form.Button3);
+    EXPECT_EQ(points(), (std::vector<TPoint>{{260, 60}, {300, 200}, {160, 300}, {260, 60}}));
+    pressbyaction(form.Button2);
+    EXPECT_TRUE(points().empty());
+}
+
 TEST_F(AccessibilityTest, TheDegreeBoxIsLabelledByTheLabelBesideIt)
 {
     EXPECT_EQ(form.Label1->buddy(), form.Editorder);
     const auto labels = accessible(form.Editorder)->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->object(), form.Label1);
+}
+
+// A screen reader moves the focus by an action too: to the panel's controls that Tab reaches.
+TEST_F(AccessibilityTest, TheFocusActionReachesThePanelsControlsThatTabReaches)
+{
+    const QString focusaction = QAccessibleActionInterface::setFocusAction();
+    for (std::size_t i = 0; i < formlayout::controlcount; ++i) {
+        const formlayout::Control& c = formlayout::controls[i];
+        QAccessibleInterface* interface = accessible(form.widget(i));
+        ASSERT_NE(interface, nullptr);
+        QAccessibleActionInterface* actions = interface->actionInterface();
+        ASSERT_NE(actions, nullptr) << c.name;
+        EXPECT_EQ(bool(interface->state().focusable), formlayout::takesfocus(c)) << c.name;
+        EXPECT_EQ(actions->actionNames().contains(focusaction), formlayout::takesfocus(c)) << c.name;
+        if (formlayout::takesfocus(c)) {
+            actions->doAction(focusaction);
+            EXPECT_EQ(form.focusWidget(), form.widget(i)) << c.name;
+        }
+    }
 }
 
 // The drawing area is described by the editor, covers the window left of the panel at every size,
